The event bus's log makes listener faults hard to trace. When a listener or the trace hook throws during a dispatch, the bus logs nothing about which one failed. The warning about a listener destroyed without unsubscribing gives neither its place in the list nor the sender, and names no event when the number is outside the enumeration. The clean-up drops such listeners silently. Log these failures with enough detail to find the faulty component. Exceptions must still reach the raiser, and a lost listener must not be reported again once a dispatch has reported it.

DispatchEvent has two ways of meeting a broken listener, and it explains neither of them well. If the target is gone, the call returns false, the entry is emptied and a warning is logged. If the listener throws, the exception leaves the loop and the bus logs nothing at all.

The throwing case costs the most time. The raiser gets the exception, and when the raiser is an engine hook, Engine::Guard logs the exception's text against that hook and component. That names the component that raised the event, not the one that failed. With several listeners on one type, the log gives no hint which of them threw, or that the later ones never ran. The trace hook has the same problem: if it throws, no listener is called, and nothing says so.

The warning for a lost listener has only the event name in it. The target's class cannot be recovered, because the handle no longer resolves and onEvent stores no name. The position in the list and the sender are still known, though. Since lists are kept in subscription order, "listener 2 of 3" is a real clue. I keep the present wording as the start of the message and add the details in parentheses, so anything that searches for that text still finds it.

The event name itself can also be missing. EventTypeName returns an empty view for a number outside the enumeration, and event numbers also come from templates. For the value 57 the present warning reads "a listener of  was destroyed without unsubscribing; it is dropped", with a gap where the name belongs. With DescribeEvent it starts with "a listener of unknown event 57", which can be searched for in the data.

RemoveRedundancies is the third gap. It erases entries that are empty and entries whose target is dead with the same predicate, and says nothing. An event that is rarely raised may never be dispatched between the loss of its listener and the next clean-up, so the mistake stays hidden. An empty entry has usually been reported by a dispatch already, so I count only entries that are not empty and whose target is dead. That way one loss gives one warning, from whichever path finds it first.

For exceptions the obvious shape is a catch-all that logs and rethrows. The header promises that the bus catches nothing and that a listener's exception reaches the raiser, and I want that to stay literally true. A small scope object that logs from its destructor when its scope is left by an exception does the job without a handler around the call. The exception's own text is not in my message, but it still travels with the exception to the raiser, which is where it is reported today.

The scope object compares std::uncaught_exceptions() with the count taken at its construction instead of testing for zero. A dispatch may start inside a destructor while another exception is already unwinding, and a listener that succeeds there must not be reported as failed. The destructor also swallows anything thrown while it builds or writes the message, because a second exception leaving it during unwinding would terminate the program. The text comes from a callable that runs only on failure, so a normal dispatch builds no strings.

The guarded scope has to be narrow. If it lasted for the rest of the iteration, a log sink that throws while the lost-listener warning is written would be reported as a throwing listener. So the call sits in its own block, which stores the result in delivered, and the existing branch then tests that variable.

The sender needs some care as well. An earlier listener, or the throwing one, may have destroyed it by the time a message is written, and asking a dead object for its class is undefined. I therefore take a weak handle at the start of the dispatch, which copies only an id, and resolve it when the text is built. A missing sender and one that has since gone both read "no live component". The target goes through its own handle in the same way, with "target gone" as the fallback. Both are named with SenderClassName, so the log uses the same class names as the trace. Component::Describe would add the object's name, but it probably relies on the component being attached to an object, and I do not want an error path to depend on that.

Take DEAD with three listeners and no sender, where the second target has been destroyed. Today the log says "a listener of DEAD was destroyed without unsubscribing; it is dropped". Under the new lines it says the same, followed by " (listener 2 of 3, sent by no live component)". If instead the second listener, of class Hud, throws, today the bus logs nothing. Then it logs the error "listener 2 (Hud) threw on DEAD (sent by no live component); the listeners after it were not called", and the exception carries on to the raiser as before.

A nested raise gives one line per level. If a listener of one event raises another whose listener throws, the inner dispatch logs first and the outer one second as the exception passes through. I think that is right, because together the lines show the path from the failing component back to the first raiser.

In the clean-up, the counts are collected during the loop and logged only after the compacted map has been moved into listeners. A log sink is arbitrary code and might subscribe or dispatch. If it ran inside the loop, it would meet a half-moved map, and anything it subscribed could be lost in the final assignment. The warning gives one line per event type with the number dropped, since the individual entries have nothing more to identify them by.

A test should swap the log sink and pin a few things. A throwing listener still makes the dispatch throw the same exception, with one error naming its class and event, while a dispatch that succeeds logs no error. A throwing trace hook is reported and no listener runs. A listener lost before a clean-up gives one warning with the count, but one that a dispatch has already emptied gives none. Finally, a number outside the enumeration appears as that number in the warning.

@@ -3,12 +3,17 @@
  * DispatchEvent first shows the event to the trace hook, if one is set, then walks the list. A
  * listener whose target has gone is emptied in place during the walk, and RemoveRedundancies takes
  * such entries out after a scene has loaded. OnCreated registers that clean-up and OnDestroyed
- * withdraws it.
+ * withdraws it. Whichever of the two finds a target gone first logs it. A trace hook or listener that
+ * throws is logged too, and its exception goes on to the raiser.
  */
 #include "core/events/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -22,6 +27,43 @@
     static EventManager::TraceHook hook;
     return hook;
 }
+
+// The event as log lines name it. Numbers also come from templates and data, so one outside the
+// enumeration, which has no name, is shown as the number.
+std::string DescribeEvent(EVENT_TYPE eventType) {
+    const std::string_view name = EventTypeName(eventType);
+    if (!name.empty()) return std::string(name);
+    return "unknown event " + std::to_string(static_cast<std::int32_t>(eventType));
+}
+
+// The component's class name, or the fallback when the handle leads nowhere (any more).
+std::string DescribeComponent(const engine::Handle<engine::Component>& handle, const char* fallback) {
+    const engine::Component* component = handle.Get();
+    return component != nullptr ? EventManager::SenderClassName(component) : std::string(fallback);
+}
+
+// Logs an error when its scope is left by an exception, which travels on untouched. The text is
+// asked for only then, so a dispatch that succeeds builds no strings.
+template <class Text>
+class FailureReport {
+public:
+    explicit FailureReport(Text text) : text_(std::move(text)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        // Compared with the earlier count, as the dispatch may itself run during an unwinding.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            core::Log(core::LogLevel::Error, "events", text_());
+        } catch (...) {
+            // A second exception leaving here would end the program; the first one matters more.
+        }
+    }
+
+private:
+    Text text_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -65,7 +107,15 @@
 }
 
 void EventManager::DispatchEvent(EVENT_TYPE eventType, engine::Component* sender, const EventPayload& param) {
-    if (const TraceHook& trace = CurrentTraceHook()) trace(eventType, sender, param);
+    // For the log lines below: a listener may destroy the sender before one is written.
+    const auto source = sender != nullptr ? sender->GetHandle() : engine::Handle<engine::Component>();
+    if (const TraceHook& trace = CurrentTraceHook()) {
+        const FailureReport onThrow([&] {
+            return "the trace hook threw on " + DescribeEvent(eventType) + " (sent by " +
+                   DescribeComponent(source, "no live component") + "); no listener was called";
+        });
+        trace(eventType, sender, param);
+    }
     // Looked up again before every step: listeners may subscribe, unsubscribe or drop the entry.
     for (std::size_t i = 0;; ++i) {
         const auto entry = listeners.find(eventType);
@@ -75,14 +125,27 @@
         // dispatch, since the size is read afresh each time.
         const onEvent listener = entry->second[i];
         if (listener.IsEmpty()) continue;
-        if (!listener(eventType, sender, param)) {
+        bool delivered = false;
+        {
+            const FailureReport onThrow([&] {
+                return "listener " + std::to_string(i + 1) + " (" +
+                       DescribeComponent(listener.Target(), "target gone") + ") threw on " +
+                       DescribeEvent(eventType) + " (sent by " +
+                       DescribeComponent(source, "no live component") +
+                       "); the listeners after it were not called";
+            });
+            delivered = listener(eventType, sender, param);
+        }
+        if (!delivered) {
             // Every subscriber is meant to unsubscribe before it goes; one that did not is emptied
             // in place (so no later entry shifts) rather than called on freed memory, and the next
             // compaction drops it.
             entry->second[i] = onEvent();
             core::Log(core::LogLevel::Warning, "events",
-                      "a listener of " + std::string(EventTypeName(eventType)) +
-                          " was destroyed without unsubscribing; it is dropped");
+                      "a listener of " + DescribeEvent(eventType) +
+                          " was destroyed without unsubscribing; it is dropped (listener " +
+                          std::to_string(i + 1) + " of " + std::to_string(entry->second.size()) +
+                          ", sent by " + DescribeComponent(source, "no live component") + ")");
         }
     }
 }
@@ -107,12 +170,26 @@
     // Surviving lists move into a new map, so event types left with no listeners lose their entry
     // too.
     std::map<EVENT_TYPE, std::vector<onEvent>> compacted;
+    // Listeners lost since the last dispatch of their type; an entry that a dispatch has emptied was
+    // reported there and is not counted again.
+    std::map<EVENT_TYPE, std::ptrdiff_t> lost;
     for (auto& [eventType, list] : listeners) {
+        const std::ptrdiff_t gone = std::count_if(list.begin(), list.end(), [](const onEvent& listener) {
+            return !listener.IsEmpty() && !listener.IsTargetAlive();
+        });
+        if (gone > 0) lost.emplace(eventType, gone);
         std::erase_if(
             list, [](const onEvent& listener) { return listener.IsEmpty() || !listener.IsTargetAlive(); });
         if (!list.empty()) compacted.emplace(eventType, std::move(list));
     }
     listeners = std::move(compacted);
+    // Logged only now that the map is whole again, as a log sink may itself use the bus.
+    for (const auto& [eventType, count] : lost) {
+        core::Log(core::LogLevel::Warning, "events",
+                  "listeners of " + DescribeEvent(eventType) +
+                      " were destroyed without unsubscribing; the clean-up dropped " +
+                      std::to_string(count));
+    }
 }
 
 void EventManager::Clear() {
